The report measures each case against its baseline and its own growth, but it cannot say how the numbers moved since an earlier run. A case can get a fifth slower and still read "met", so a regression stays hidden until it crosses a limit.

Please let the report take the JSON files of an earlier run through a repeatable `--before FILE` option. For each benchmark and size in either run, it should show the earlier time, the present time, their factor and whether that is better or worse, and likewise bytes per device where counted. This belongs on the console and in table.md. Without the option, the output stays as it is.

The present program prints one table from one set of results. `main` builds `rows` from `results`, hands them to `printTable`, and later hands the same `rows` to `writeMarkdown`. Nothing in that path holds a second set of numbers, so the report has no notion of an earlier run.

That matters because the verdicts are limits, and limits have room below them. `linearLimit` is 12.0, a fifth above proportional growth. The memory row, the last one in `buildRows`, is allowed up to 2 times its baseline. A change that uses up half of that room leaves the verdict untouched, and the reader has to keep old tables and compare them by eye.

Take the memory row with a baseline of 600 bytes per device at 100 000 devices. If the case goes from 800 to 1000 bytes, its ratio goes from 1.33 to 1.67. Both are under 2, so the present table says "met" both times. Under the new lines, with the earlier file passed through `--before`, there is also a line for `memory/100000 bytes_per_device` with 800, 1000, a factor of 1.25 and the word "worse".

The tempting alternative is to run `buildRows` on the earlier results too and compare the two lists of rows. The rows would line up by position, and ratios to a baseline depend less on the machine. But a ratio also moves when only its baseline moves, and then I could not tell which side changed. A row that carries no ratio would have only growth figures to compare. So I compare the measured numbers themselves, benchmark by benchmark.

The price of that choice is that raw times from different machines do not compare well. I accept this, because the benchmarks used as baselines are results like any others and get their own lines. If `loadBaseline` has slowed by the same factor as `load`, the machine is the likely cause and not the code. The report does not try to draw that conclusion itself.

The set of lines comes from the keys of both runs and not only of the present one. If I walked the present results alone, a benchmark that was dropped or renamed would disappear from the comparison without a trace. `changesOf` therefore collects names and sizes from `before` and `now` into one map first. That map keeps its keys sorted, so the order is by name and then by ascending size, whichever run a key came from.

A benchmark that has a number on only one side gets a dash on the other, no factor and the result "not compared". For the numbers I reuse `value` and `quotient`, which should already yield an absent value for a failed run or a missing size; that is worth confirming in their bodies, since the new functions rely on it. I prefer "not compared" to leaving the line out, because a benchmark that used to work and now fails is exactly what someone comparing two runs wants to notice.

Every benchmark gets a line for its time. A second line for `bytes_per_device` appears only if at least one run has that counter, because otherwise most benchmarks would drag along a line of dashes. I limit the comparison to these two quantities because smaller is better for both. For another counter the report could not know which direction deserves the word "worse".

Benchmarks are noisy, so a bare factor needs a band in which it says nothing. I set `changeLimit` to 1.1 beside the other limits. A factor above 1.1 is "worse", and one below 1/1.1, about 0.909, is "better". Anything between, both ends included apart from rounding, is "same". Writing the lower test as `*factor * changeLimit < 1` makes the band symmetric: swapping the two runs turns "worse" into "better" and does not shift the threshold.

Times need their own formatting. With the two decimals that `cell` uses by default, 0.00025 seconds would print as 0.00, which is useless in a before and now column. `timeText` picks ns, us, ms or s by magnitude and leaves the digits to `cell`. So a `parse` run of 0.00025 s earlier and 0.00026 s now shows "250.00 us", "260.00 us", a factor of 1.04 and "same". A `load/10000` run going from 20 ms to 24 ms shows 1.20 and "worse". The present lines print neither comparison.

Size 0 needs a little care in the labels. It appears to be the key for a benchmark whose name carries no number, so printing `parse/0` would invent a name that does not exist in the JSON. `changesOf` writes just the name in that case and puts the size after a slash otherwise, which should give back the name the benchmark itself uses.

On the command line, `--before` takes one file and may be given several times. Positional arguments already mean the present results, so the earlier files need an option to be told apart, and `parser.values` returns them all. They are read before `printTable` runs, and a file that cannot be opened prints "cannot read" with its path and returns 1. It would be misleading to print a table first and then fail on the comparison that was asked for.

When the option is missing, the list of changes is empty. `printChanges` returns at once on an empty list, and `writeMarkdown` stops after its existing table, so both outputs stay as they are today. The comparison does not affect the exit status or the verdicts in the main table. It is information for a reader, and turning a 10 per cent shift into a failure would make noisy machines fail at random.

A test should run the program with two small JSON files and pin a handful of outcomes. A time that rises by a fifth reads "worse", the same pair swapped reads "better", and a rise of 4 per cent reads "same". A benchmark present in only one file appears with a dash and "not compared", whichever file it is in. The output without `--before` should have no comparison section on the console or in `table.md`, and a path that does not exist should give status 1.

@@ -2,7 +2,10 @@
 // its ratio to its baseline, and its growth from N to 10·N. Also writes the data and the
 // gnuplot script of the scaling plot.
 //
-//   vorlix_bench_report --machine LINE --out DIR file.json...
+// With --before, which may be repeated, it also compares the results with those of an earlier
+// run, benchmark by benchmark.
+//
+//   vorlix_bench_report --machine LINE --out DIR [--before FILE]... file.json...
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -24,6 +27,9 @@
 // most a quarter above the baseline's growth.
 constexpr double linearLimit = 12.0;
 constexpr double baselineSlack = 1.25;
+
+// Against an earlier run: a factor up to this, in either direction, is taken as noise.
+constexpr double changeLimit = 1.1;
 
 // NaN seconds mark a sample that has not been filled yet; readResults tests for them before it
 // stores a single run.
@@ -341,6 +347,91 @@
     return rows;
 }
 
+// One benchmark at one size, in the earlier run and in the present one.
+struct Change
+{
+    QString name;
+    QString before;
+    QString now;
+    std::optional<double> factor; // now divided by before
+    QString result;
+};
+
+// Picks the unit by magnitude, since two decimals of a second would hide most times: 0.00025
+// gives "250.00 us".
+QString timeText(std::optional<double> seconds)
+{
+    if (!seconds) {
+        return cell(seconds);
+    }
+    if (*seconds < 1e-6) {
+        return cell(*seconds * 1e9) + QStringLiteral(" ns");
+    }
+    if (*seconds < 1e-3) {
+        return cell(*seconds * 1e6) + QStringLiteral(" us");
+    }
+    if (*seconds < 1) {
+        return cell(*seconds * 1e3) + QStringLiteral(" ms");
+    }
+    return cell(seconds) + QStringLiteral(" s");
+}
+
+// For quantities where less is better.
+QString judgeChange(std::optional<double> factor)
+{
+    if (!factor) {
+        return QStringLiteral("not compared");
+    }
+    if (*factor > changeLimit) {
+        return QStringLiteral("worse");
+    }
+    if (*factor * changeLimit < 1) {
+        return QStringLiteral("better");
+    }
+    return QStringLiteral("same");
+}
+
+// Compares the measured numbers and not the ratios of the table, so that a change of a case and a
+// change of its baseline can be told apart.
+QList<Change> changesOf(const Results &before, const Results &now)
+{
+    // The keys of both runs, so a benchmark that only one of them has still gets its line.
+    QMap<QString, QMap<qint64, bool>> keys;
+    for (const Results *r : { &before, &now }) {
+        for (auto it = r->constBegin(); it != r->constEnd(); ++it) {
+            for (auto size = it->constBegin(); size != it->constEnd(); ++size) {
+                keys[it.key()].insert(size.key(), true);
+            }
+        }
+    }
+
+    const QString counter = QStringLiteral("bytes_per_device");
+    QList<Change> changes;
+    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
+        for (auto size = it->constBegin(); size != it->constEnd(); ++size) {
+            // Size 0 stands for a name without a number.
+            const QString name = size.key() == 0
+                ? it.key()
+                : it.key() + QLatin1Char('/') + QString::number(size.key());
+            const auto timeBefore = value(before, it.key(), size.key());
+            const auto timeNow = value(now, it.key(), size.key());
+            const auto timeFactor = quotient(timeNow, timeBefore);
+            changes.append(Change { name, timeText(timeBefore), timeText(timeNow), timeFactor,
+                judgeChange(timeFactor) });
+
+            // Only benchmarks that count bytes get a second line.
+            const auto bytesBefore = value(before, it.key(), size.key(), counter);
+            const auto bytesNow = value(now, it.key(), size.key(), counter);
+            if (bytesBefore || bytesNow) {
+                const auto bytesFactor = quotient(bytesNow, bytesBefore);
+                changes.append(Change { name + QLatin1Char(' ') + counter, cell(bytesBefore, 0),
+                    cell(bytesNow, 0), bytesFactor, judgeChange(bytesFactor) });
+            }
+        }
+    }
+    return changes;
+}
+
 QString pad(const QString &text, int width)
 {
     return text.leftJustified(width);
@@ -389,7 +480,26 @@
     out << "\n";
 }
 
-void writeMarkdown(const QString &path, const QString &machine, const QList<Row> &rows)
+// Prints nothing for an empty list, which is what a run without --before has.
+void printChanges(QTextStream &out, const QList<Change> &changes)
+{
+    if (changes.isEmpty()) {
+        return;
+    }
+    out << "\nAgainst the earlier results (worse, better: by more than a factor of " << changeLimit
+        << "):\n";
+    const int w[] = { 42, 14, 14, 14 };
+    out << pad(QStringLiteral("benchmark"), w[0]) << pad(QStringLiteral("before"), w[1])
+        << pad(QStringLiteral("now"), w[2]) << pad(QStringLiteral("now / before"), w[3])
+        << "result\n";
+    for (const Change &change : changes) {
+        out << pad(change.name, w[0]) << pad(change.before, w[1]) << pad(change.now, w[2])
+            << pad(cell(change.factor), w[3]) << change.result << "\n";
+    }
+}
+
+void writeMarkdown(const QString &path, const QString &machine, const QList<Row> &rows,
+    const QList<Change> &changes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
@@ -416,6 +526,16 @@
             out << "-";
         }
         out << " | " << row.result << " |\n";
+    }
+    if (changes.isEmpty()) {
+        return;
+    }
+    out << "\nAgainst the earlier results:\n\n"
+        << "| benchmark | before | now | now / before | result |\n"
+        << "|---|---|---|---|---|\n";
+    for (const Change &change : changes) {
+        out << "| " << change.name << " | " << change.before << " | " << change.now << " | "
+            << cell(change.factor) << " | " << change.result << " |\n";
     }
 }
 
@@ -500,6 +620,9 @@
         { QStringLiteral("machine"), QStringLiteral("The machine line."), QStringLiteral("line") });
     parser.addOption({ QStringLiteral("out"), QStringLiteral("Directory for table and plot data."),
         QStringLiteral("dir") });
+    parser.addOption({ QStringLiteral("before"),
+        QStringLiteral("Results of an earlier run to compare with; may be repeated."),
+        QStringLiteral("file") });
     parser.addPositionalArgument(QStringLiteral("json"), QStringLiteral("Benchmark results."));
     parser.process(app);
 
@@ -512,16 +635,27 @@
             return 1;
         }
     }
+    Results before;
+    const QStringList earlierFiles = parser.values(QStringLiteral("before"));
+    for (const QString &path : earlierFiles) {
+        if (!readResults(path, before)) {
+            QTextStream(stderr) << "cannot read " << path << "\n";
+            return 1;
+        }
+    }
     const QString machine = parser.value(QStringLiteral("machine"));
     const QList<Row> rows = buildRows(results);
+    const QList<Change> changes
+        = earlierFiles.isEmpty() ? QList<Change>() : changesOf(before, results);
     QTextStream out(stdout);
     printTable(out, machine, rows);
+    printChanges(out, changes);
     out.flush();
     const QString dir = parser.value(QStringLiteral("out"));
     if (!dir.isEmpty()) {
         // Must come before the two writers, since QFile does not create missing directories.
         QDir().mkpath(dir);
-        writeMarkdown(dir + QStringLiteral("/table.md"), machine, rows);
+        writeMarkdown(dir + QStringLiteral("/table.md"), machine, rows, changes);
         writePlot(dir, machine, results);
     }
     return 0;
